The negative binomial tests leave several documented edge inputs unchecked. No case covers a mean that is zero, negative or NaN, or one so large that its square overflows. Infinite θ, rows of weight zero, the count at which the saturated log-likelihood switches formula, and `mu` or `w` spans whose length differs from that of `y` are also untested. Fits can reach such means when the linear predictor runs away, and a regression there would pass unnoticed. Please cover these inputs against the documented behaviour. Library code and the existing checks should stay as they are.

The negative binomial pieces promise defined results at the ends of their domain, and the tests do not hold them to it. The log link makes those ends reachable. A very negative linear predictor gives a mean of exactly 0, and a very positive one gives a mean whose square no longer fits in a double. I want each documented promise about such inputs backed by a check.

The first gap is the low end. The headers say that the mean is floored at `kMeanFloor`, which is 1e-300, and that the floor also wins over NaN. So 0, a negative mean and NaN should all behave exactly like a mean of 1e-300. If someone replaced the floor by a plain comparison, a NaN could slip through into the weights, and no current check would fail.

I compare against closed forms at the floor rather than only asserting that results are finite. With μ = 1e-300 the ratio μ/θ vanishes beside 1, so the observed weight is a·μ(1 + y/θ), and its η-derivative is the same number. The deviance for y > 0 is 2·[y·ln(y/μ) − (y + θ)·ln(1 + y/θ)], and for y = 0 it is 2μ. A finiteness check would accept a wrong floor, whereas these formulas would not.

Take y = 3, θ = 3, a = 2.5 and a mean of 0. The library gives a weight of 5e-300 and a unit deviance of about 4142.93. Today nothing asserts either value. With the new case both are pinned, and the same two numbers are required for a mean of −1 and for NaN. The results themselves do not move, because only the tests change.

I keep the counts in that case small, at most 17. The unit deviance divides y − μ by μ, and at a mean of 1e-300 that quotient overflows once y passes roughly 1.8e8. The documented behaviour I want to pin is the floor itself, so ordinary counts are the right probe.

The second gap is the high end. The fixed value 1.125 at y = 3 and μ = 1 says nothing about overflow. The weight is written in a scaled form precisely because the textbook form θμ(θ + y)/(θ + μ)² squares the mean. For y = 17, μ = 1e290, θ = 50 and a = 2.5 the correct weight is a·θ(θ + y)/μ = 8.375e-287, while the textbook form divides by infinity and returns 0. I check that tail at 1e200 and 1e290, and I check that the slope is the negative of the weight there. I stop at 1e290 so that the relative tolerance of 1e-14 remains a normal number even for the smallest expected weight.

Infinite θ belongs beside the existing Poisson limit loop, which runs up to 1e308. There the bound is `scale / theta + 1e-12 * scale`. At θ = ∞ both μ/θ and y/θ are exactly zero, so the weight and its slope reduce to a·μ, and I can ask for equality to a few units in the last place. I leave the deviance out of this check, because its formula contains θ/(y + θ), which is undefined at infinity, and the header makes the θ = ∞ promise only for the weights.

The saturated log-likelihood has two switches to Stirling's series. The present loop checks that the value is continuous across `kNegBinStirlingTheta`, but there is no matching check of the value at `kNegBinLargeCount`, which applies for θ below that size. I add one with the same `std::nextafter` approach, for θ from 0.5 to 900. The scale is y·ln y, about 1.4e7 at a count of one million. The documented error of `ln_gamma` is 3e-15 relative, so the two direct terms contribute below 1e-7 in total. A tolerance of 1e-13 times that scale, about 1.4e-6, leaves room for rounding but would still catch a dropped constant or a wrong term.

Two small facts fit in the same test. A count of 0 has probability 1 when the mean equals the count, so its saturated log-likelihood is 0 up to rounding. I allow 1e-11, since for θ = 900 the log-gamma values are in the thousands and the order in which they cancel can leave a little noise. A row of weight 0 must add nothing, which complements the existing statement that a weight of 2 counts as a duplicated row.

The last gap is the span contract of `negbin_deviance`. An empty `y` sums to 0, while `mu` and a non-empty `w` must hold at least as many entries as `y`, and a shorter span throws `InvariantViolation` instead of reading out of bounds. I put NaN in the surplus entries of `mu` and `w`, so that any use of them would show in the sum, and I expect the throw for a short `mu`, an empty `mu` and a short `w`. I do not assert a throw for `negbin_saturated_loglik`, because its comment states the length requirement without saying what happens when it is broken.

I considered widening the existing grids by adding 0 or 1e290 to their means. That does not work well for checks that difference in η: the logarithm of 0 is not finite, and a step around it is meaningless. Separate cases with closed-form expectations are clearer and give tighter tolerances.

The supporting changes are small. `std::numeric_limits` needs `<limits>`, and I include `core/error.hpp` directly because the test now names the exception type. No existing check is loosened or removed, and nothing outside the tests has to follow. If one of the new expectations ever fails, the trace prints the inputs of the loop it came from, as the present cases do.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
+#include "core/error.hpp"
 #include "core/gamma_functions.hpp"
 #include "derivative_check.hpp"
 #include "family/families.hpp"
@@ -43,6 +45,18 @@
         }
   // Where the Fisher-scoring Newton factor 1 − (y − μ)/μ gives −0.75.
   EXPECT_DOUBLE_EQ(negbin_observed_weight(3.0, 1.0, 1.0, 3.0), 1.125);
+  // Means whose square overflows: the weight falls like a·θ(θ + y)/μ and its
+  // slope is its negative.
+  for (double y : {0.0, 17.0})
+    for (double mu : {1e200, 1e290})
+      for (double theta : {0.3, 50.0}) {
+        SCOPED_TRACE(::testing::Message() << "y=" << y << " mu=" << mu << " theta=" << theta);
+        const double a = 2.5;
+        const double tail = a * theta * ((theta + y) / mu);
+        const double wobs = negbin_observed_weight(y, mu, a, theta);
+        EXPECT_NEAR(wobs, tail, 1e-14 * tail);
+        EXPECT_DOUBLE_EQ(negbin_observed_weight_deta(y, mu, a, theta), -wobs);
+      }
 }
 
 // exp(ls(y) − d(y, μ)/2) is the probability of y: it sums to 1 over y, on
@@ -62,6 +76,18 @@
     EXPECT_NEAR(negbin_saturated_loglik(V{y}, std::nextafter(kNegBinStirlingTheta, 0.0), {}),
                 negbin_saturated_loglik(V{y}, kNegBinStirlingTheta, {}),
                 1e-11 * (1.0 + y * std::log(y)));
+  // Below that size ls is also continuous at the count from which it goes
+  // through Stirling's series, and a count of 0 has probability 1 at μ = y.
+  for (double theta : {0.5, 3.0, 40.0, 900.0}) {
+    SCOPED_TRACE(::testing::Message() << "theta=" << theta);
+    const double y = kNegBinLargeCount;
+    EXPECT_NEAR(negbin_saturated_loglik(V{std::nextafter(y, 0.0)}, theta, {}),
+                negbin_saturated_loglik(V{y}, theta, {}), 1e-13 * y * std::log(y));
+    EXPECT_NEAR(negbin_saturated_loglik(V{0.0}, theta, {}), 0.0, 1e-11);
+  }
+  // A row of weight 0 adds nothing.
+  EXPECT_DOUBLE_EQ(negbin_saturated_loglik(V{2.0, 9.0, 4.0}, 1.5, V{2.0, 1.0, 0.0}),
+                   negbin_saturated_loglik(V{2.0, 9.0}, 1.5, V{2.0, 1.0}));
   // An empty sum is −0.0; a weight of 2 counts as a duplicated row.
   EXPECT_TRUE(std::signbit(negbin_saturated_loglik(V{}, 2.0, V{})));
   EXPECT_NEAR(negbin_saturated_loglik(V{2.0, 9.0}, 1.5, V{2.0, 1.0}),
@@ -81,12 +107,38 @@
       const double ls_pois = (y > 0 ? y * std::log(y) : 0.0) - y - std::lgamma(y + 1);
       const double d_pois = poisson_deviance(V{y}, V{mu}, {});
       const double scale = (1 + y + mu) * (1 + y + mu);
+      // At θ = ∞ itself the weight and its slope are a·μ.
+      const double inf = std::numeric_limits<double>::infinity();
+      EXPECT_DOUBLE_EQ(negbin_observed_weight(y, mu, a, inf), a * mu);
+      EXPECT_DOUBLE_EQ(negbin_observed_weight_deta(y, mu, a, inf), a * mu);
       for (double theta : {1e2, 1e4, 1e6, 1e9, 1e15, 1e20, 1e308}) {
         const double bound = scale / theta + 1e-12 * scale;
         EXPECT_NEAR(negbin_observed_weight(y, mu, a, theta), a * mu, a * mu * bound);
         EXPECT_NEAR(negbin_observed_weight_deta(y, mu, a, theta), a * mu, 3 * a * mu * bound);
         EXPECT_NEAR(negbin_saturated_loglik(V{y}, theta, {}), ls_pois, bound);
         EXPECT_NEAR(negbin_deviance(V{y}, V{mu}, {}, theta), d_pois, bound);
+      }
+    }
+}
+
+// A mean of 0, a negative mean and a NaN mean are read as the floor
+// kMeanFloor. There μ/θ vanishes beside 1: the weight and its slope are both
+// a·μ(1 + y/θ), and the deviance is 2·[y·ln(y/μ) − (y + θ)·ln(1 + y/θ)] for
+// y > 0 and 2μ for y = 0.
+TEST(NegBin, MeansBelowTheFloorAreReadAsTheFloor) {
+  const double a = 2.5, nan = std::numeric_limits<double>::quiet_NaN();
+  for (double y : {0.0, 1.0, 3.0, 17.0})
+    for (double theta : {0.3, 3.0, 50.0}) {
+      const double w_floor = a * kMeanFloor * (1.0 + y / theta);
+      const double d_floor =
+          y > 0 ? 2.0 * (y * std::log(y / kMeanFloor) - (y + theta) * std::log1p(y / theta))
+                : 2.0 * kMeanFloor;
+      for (double mu : {kMeanFloor, 0.0, -1.0, nan}) {
+        SCOPED_TRACE(::testing::Message() << "y=" << y << " mu=" << mu << " theta=" << theta);
+        EXPECT_DOUBLE_EQ(negbin_observed_weight(y, mu, a, theta), w_floor);
+        EXPECT_DOUBLE_EQ(negbin_observed_weight_deta(y, mu, a, theta), w_floor);
+        EXPECT_NEAR(negbin_unit_deviance(y, mu, theta), d_floor, 1e-12 * d_floor);
+        EXPECT_NEAR(negbin_deviance(V{y}, V{mu}, {}, theta), d_floor, 1e-12 * d_floor);
       }
     }
 }
@@ -124,5 +176,19 @@
     }
 }
 
+// An empty y sums to 0, entries of μ and w past the last count are not used,
+// and a μ or a non-empty w shorter than y is a broken contract.
+TEST(NegBin, DevianceChecksItsSpans) {
+  const double theta = 1.5, nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(negbin_deviance(V{}, V{}, V{}, theta), 0.0);
+  const double d =
+      2.0 * negbin_unit_deviance(2.0, 1.0, theta) + negbin_unit_deviance(9.0, 4.0, theta);
+  EXPECT_NEAR(negbin_deviance(V{2.0, 9.0}, V{1.0, 4.0, nan}, V{2.0, 1.0, nan}, theta), d,
+              1e-13 * d);
+  EXPECT_THROW(negbin_deviance(V{2.0, 9.0}, V{1.0}, {}, theta), InvariantViolation);
+  EXPECT_THROW(negbin_deviance(V{2.0, 9.0}, V{}, {}, theta), InvariantViolation);
+  EXPECT_THROW(negbin_deviance(V{2.0, 9.0}, V{1.0, 4.0}, V{2.0}, theta), InvariantViolation);
+}
+
 }  // namespace
 }  // namespace quelt
